A form part whose file or field name is sent only in the extended form, such as filename*=UTF-8''%E2%82%AC.txt, reaches on_part today with that name empty. A file then looks like a plain field, since an empty filename means exactly that. When a plain name comes along as a fallback, the less accurate fallback is reported. Report the decoded name as UTF-8 for both name and filename, accepting UTF-8 and ISO-8859-1 values, and prefer it over the plain one in whichever order they arrive. An extended value that is empty or cannot be decoded must not fail the body or displace the plain name.

The gap sits in the Content-Disposition branch of parseHeaders. After parseParams has split the value, the loop compares each parameter name with "name" and "filename" and copies the value as it stands. A parameter called filename* matches neither comparison, so it is parsed correctly and then dropped. Nothing fails, which makes the loss easy to overlook: the part is still announced through on_part, only with less information than the client sent.

The loss matters because of what an empty filename means. The comment on MultipartPartHeader says that it marks a plain field, so a file announced only through filename* is indistinguishable from a text field. The upload route, which feeds the request body to this reader in pieces, probably decides by name or filename what to do with a part. A missing filename can therefore change how the part is treated, and not merely how it is labelled.

Take the value form-data; name="file"; filename*=UTF-8''%E2%82%AC%20rates.txt. Under the present lines the parameters are name and filename*, header.name becomes "file" and header.filename stays empty. With the new lines, textParam finds filename*, and decodeExtended splits off the charset UTF-8 and an empty language tag. Percent-decoding then turns the rest into the bytes E2 82 AC, a space and rates.txt, so header.filename becomes "€ rates.txt".

The second case is a client that sends both forms, for instance filename="EURO.txt"; filename*=UTF-8''%E2%82%AC.txt. The loop reports "EURO.txt" today, although that is only the fallback for readers that do not know the extended form. The new lines report "€.txt". The order must not matter, because a sender is free to put either form first, so textParam goes through the whole parameter list and chooses between the two only at the end.

RFC 7578 tells senders of form data not to use filename*, so one could argue that ignoring it is correct. That rule binds the sender, however, and a reader that receives such a part gains nothing by discarding the only usable name. The syntax comes from RFC 5987, a charset, a language tag and percent-encoded bytes separated by apostrophes, and it is small enough to read here without a general MIME library.

I considered decoding inside parseParams, so that every user of it would get finished values under the plain name. I decide against this because BoundaryOf calls the same function, and the boundary has to match the body byte for byte. Folding an extended parameter into its plain name there could change which boundary is chosen. It would also hide from the caller which form a value came from, and the preference rule needs that. So parseParams keeps its behaviour, and the decoding works on the list that it returns.

That list type, a vector of string pairs, is already written out in the parseParams signature, in BoundaryOf and in parseHeaders, and textParam would be the fourth place. I give it the alias Params in the anonymous namespace and use it in all four. The type itself stays identical, so the alias affects neither the calls nor the public interface. I also include the headers for optional and vector directly, since the helpers rely on the first and the alias on the second.

Invalid input needs a deliberate policy. Today a body with a malformed filename* is accepted, because the parameter is ignored, and it would be a regression to start refusing that upload. percentDecode, toUTF8 and decodeExtended therefore each return an empty optional when they cannot do their work, and textParam simply passes over such a value. No new error text appears, and the existing failure for an invalid Content-Disposition still arises only when parseParams returns false.

There are several ways for a value to be undecodable. It may lack one of the two apostrophes, contain a percent sign without two hex digits after it, name a charset other than the two supported ones, or decode to bytes that are not valid UTF-8. As an example of the last, filename="a.txt"; filename*=UTF-8''%E2%82.txt holds a truncated sequence, so "a.txt" remains the filename, as it is now. If no plain filename accompanies it, header.filename stays empty, which is also the present result.

An empty extended value deserves its own check. filename="a.txt"; filename*=UTF-8'' decodes without any error to an empty string, and if that won, a part that is recognised as a file today would turn into a plain field. Therefore textParam accepts a decoded value only when it is not empty. An empty plain value is still copied as before, since the old loop did so too.

For charsets I accept utf-8 and iso-8859-1, compared in lower case because charset names are case-insensitive. For UTF-8 I walk through the bytes with DecodeRune and look at its valid flag instead of comparing the code point with 0xFFFD, since a name may legitimately contain that character. For ISO-8859-1 each byte is its own code point, so AppendRune writes it directly. The cast to unsigned char is essential there, as a plain char can be negative for bytes above 7F. The value iso-8859-1'en'%A3.txt thus becomes "£.txt".

Repeated parameters keep their rule. The current loop lets the later value win, and textParam does the same for the plain form and, separately, among extended values that decode to something. A part with two plain filename parameters therefore gets the same answer as today. Because header fields are assigned only when textParam returns a value, a later Content-Disposition line without a filename does not clear one that was set earlier, which is also how the loop behaves.

Only the first two apostrophes are separators, so a name such as it's.txt survives in the text after them. The same treatment applies to name, because a field name outside ASCII is lost in just the same way. I leave the split form with numbered pieces, such as filename*0, alone: it is meant for long mail headers, it would need its own ordering rules, and it stays ignored as it is now.

Tests should send the extended filename alone, then both forms in either order, and expect the decoded name each time. Further cases should cover name*, the ISO-8859-1 example, a stray percent sign, an unknown charset, the truncated UTF-8 sequence and the empty extended value, with the plain filename retained in the last four. Feeding one of these bodies a byte at a time is also worthwhile, although the decoding works on a header block that is already complete, so I expect no dependence on the piece size.

@@ -8,7 +8,9 @@
  */
 #include "remote/ext_multipart.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -20,10 +22,12 @@
 // Bounds what is buffered while no delimiter has been found.
 constexpr std::size_t kMaxPreambleBytes = 64 * 1024;
 
+// The parameters of a header value in the order they were given.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 // Splits "value; k=v; k2=\"q v\"" into the value and its parameters
 // (names in lower case); false when a quoted string does not end.
-bool parseParams(std::string_view text, std::string& value,
-                 std::vector<std::pair<std::string, std::string>>& params) {
+bool parseParams(std::string_view text, std::string& value, Params& params) {
   // Without a semicolon substr takes the whole text and the parameter loop does not run.
   size_t semi = text.find(';');
   value = ToLowerASCII(TrimSpace(text.substr(0, semi)));
@@ -65,13 +69,88 @@
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte; nothing when a percent sign lacks its two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Gives `bytes` as UTF-8; nothing for bytes that are invalid in the charset (named in lower case)
+// or for a charset other than the two RFC 5987 asks for.
+std::optional<std::string> toUTF8(std::string_view charset, std::string bytes) {
+  if (charset == "utf-8") {
+    for (size_t i = 0; i < bytes.size();) {
+      bool valid = true;
+      DecodeRune(bytes, i, &valid);
+      if (!valid) return std::nullopt;
+    }
+    return bytes;
+  }
+  if (charset == "iso-8859-1") {
+    std::string out;
+    // Every byte of this charset is the code point of the same number.
+    for (char c : bytes) AppendRune(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Decodes an extended value, charset'language'percent-encoded-text. The language is not used, and
+// apostrophes after the second one belong to the text.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto bytes = percentDecode(value.substr(second + 1));
+  if (!bytes) return std::nullopt;
+  return toUTF8(ToLowerASCII(value.substr(0, first)), std::move(*bytes));
+}
+
+// The value of parameter `key`, taken from its extended form `key*` if that is given, wherever it
+// stands. An extended value that is empty or cannot be decoded is passed over, so the plain one
+// still counts. Within each form the later value wins if a parameter is repeated.
+std::optional<std::string> textParam(const Params& params, std::string_view key) {
+  const std::string extended_key = std::string(key) + "*";
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  for (const auto& [k, v] : params) {
+    if (k == key) plain = v;
+    if (k == extended_key) {
+      if (auto text = decodeExtended(v); text && !text->empty()) extended = std::move(text);
+    }
+  }
+  if (extended) return extended;
+  return plain;
+}
+
 }  // namespace
 
 // Parameter names are compared in lower case, while the boundary keeps its case because it must
 // match the body byte for byte. The first boundary parameter decides.
 Result<std::string> MultipartReader::BoundaryOf(std::string_view content_type) {
   std::string value;
-  std::vector<std::pair<std::string, std::string>> params;
+  Params params;
   if (!parseParams(content_type, value, params)) return Fail(Error::New("mime: invalid media parameter"));
   if (value != "multipart/form-data") return Fail(Error::New("request Content-Type isn't multipart/form-data"));
   for (const auto& [name, v] : params) {
@@ -204,7 +283,8 @@
 
 // Reads only Content-Disposition and Content-Type; other headers must have a colon but are
 // otherwise ignored. on_part is called once per part, even when no name was found, and the name is
-// then whatever a new header record holds.
+// then whatever a new header record holds. The names are read in their extended form too (name*,
+// filename*), which carries characters outside ASCII and is reported decoded.
 Status MultipartReader::parseHeaders(std::string_view block) {
   MultipartPartHeader header;
   size_t pos = 0;
@@ -222,14 +302,11 @@
     const std::string_view value = TrimSpace(line.substr(colon + 1));
     if (name == "content-disposition") {
       std::string disposition;
-      std::vector<std::pair<std::string, std::string>> params;
+      Params params;
       if (!parseParams(value, disposition, params)) return Fail(Error::New("multipart: invalid Content-Disposition"));
       if (disposition != "form-data") continue;
-      for (const auto& [k, v] : params) {
-        // The later value wins if a parameter is repeated.
-        if (k == "name") header.name = v;
-        if (k == "filename") header.filename = v;
-      }
+      if (auto text = textParam(params, "name")) header.name = std::move(*text);
+      if (auto text = textParam(params, "filename")) header.filename = std::move(*text);
     } else if (name == "content-type") {
       header.content_type = std::string(value);
     }
